When a dictionary is added or renamed in the dictionary manager, the space for a hint under the name field stays empty. The user learns the naming limits only by being refused. After a taken name the same text simply comes back, even when the existing name differs only in case. Please use the hint: at first it should give the forbidden characters, the leading dot and the length limit. After a taken name it should say which name is in the way and propose a numbered alternative that fits the limit. Questions, accepted names and the prefilled text stay as they are.

Both OnAddDictionary and OnRenameDictionary run a loop in which each round builds a fresh NameEntry, sets its Title and Name, and hands it to the prompt. NameEntry also has a Label, which its header describes as the hint under the field. Neither loop sets it, so it keeps its empty default in every round.

That matters most in the second round. When HoldsNoCase finds the typed name in names_, or the file operation answers DictionaryFileStatus::Exists, the user is asked whether to try again, and the loop continues with last set to the refused name. The dialog returns with the same text and no word about what was wrong with it. The user has to guess at another name, and that guess may be taken as well.

The comparison makes this harder to understand, because HoldsNoCase relies on EqualNoCase. Suppose the list holds "main" and "main (2)", and the user types "Main". The name is refused although no entry has that spelling. If the user agrees to try again, the next entry has Name "Main" and an empty Label. The same happens in a rename from "main" to "Main": the unchanged-name test compares exactly and lets "Main" pass, and then the dictionary's own entry in names_ stands in the way.

With the hint in place, that second entry still has Name "Main", but its Label reads "『main』は使用中です（大文字と小文字は区別しません）。候補：『Main (3)』". It names the entry as the list spells it, explains the case rule because the two spellings differ, and skips "Main (2)" because "main (2)" already exists. If the user types "main" instead, the remark about case is left out, as it would explain nothing.

In the first round there is no obstacle to report, so the Label gives the rules instead: the nine forbidden characters, the leading dot and the length. Here the length is 255 bytes, taken from entry.MaxLength minus one because the header says a name must be shorter than MaxLength. Since the limit counts UTF-8 bytes, the text adds that a kana takes three of them. I leave out control characters, which are hardly ever typed into a text field and would only make the line longer.

One alternative is to put the proposal straight into entry.Name. I decide against it because the loop deliberately gives back the name last accepted so that it can be edited, and overwriting it would throw away what the user typed. It would also change what a prompt receives today. Another alternative is to extend the question about trying again, but that text is gone by the time the user types. The Label is there at exactly the right moment and is meant for this.

Both loops need the same behaviour, and it carries some state: the names known to be taken, the last refused name and the name that blocked it. I keep this in a small class, NameHint, in the anonymous namespace, with one object per command. New members on DictionaryManager would need a header change, and the state has no use after the command ends. Each loop creates the object before its first round, reads Text when it fills an entry, and calls Refuse when a taken name is to be tried again.

NameHint starts from a copy of names_ because the list does not show everything that can take a name. The comment in OnAddDictionary mentions a folder or a link, which only shows up as Exists. When Refuse gets a name that is not in its copy, it adds it. If "sub" is a folder, the next hint proposes "sub (2)"; if that turns out to be taken too, the one after proposes "sub (3)". The loops themselves keep testing names_, so which names are accepted does not change.

The proposal is therefore a candidate and not a promise. An obstacle outside the list becomes known only once the user has tried its name, and the text says 候補 for that reason. I could check the file system for each candidate, but another program could still take the name before the user confirms, and the loop deals with such a collision anyway.

The counter needs some care. If the refused name is "main (2)", appending to it would give "main (2) (2)". So a trailing counter made of a space and digits in parentheses is dropped first, and counting begins at 2 again, which finds the lowest free number. A name such as "abc (x)" keeps its ending because its parentheses do not hold digits only. The search always ends, because every number gives a different candidate and the list of taken names is finite.

Length is the other edge. A name of 85 kana is exactly 255 bytes, so it is acceptable, but adding " (2)" would make it 259 bytes and the name check would refuse the proposal. The stem must then fit into 251 bytes. Byte 251 lies inside a character, so the cut moves back to byte 249, which leaves 83 whole kana. With the counter the proposal is 253 bytes long. Cutting at 251 without looking would leave half a character in the hint.

The first character of a proposal is always that of a name that has already been accepted, and the counter adds only a space, parentheses and digits. None of these is among the forbidden characters, so a proposal that is typed as shown should pass the name check.

In both loops, the two places that ask about another try change from continuing on yes to returning on no. The answers lead to the same outcome as before; the new form just leaves room to record the refusal before the next round. The Title, the prefilled Name and the order of the checks stay as they are. What still has to be checked is the dialog's layout, since a hint that quotes two long names can be wide, and the dialog probably shows the Label on a single line.

A test can capture entry.Label inside the prompt. It should pin down that the first round mentions 255, that "Main" against "main" and "main (2)" proposes "Main (3)" while Name stays "Main", and that an 85-kana name gives a proposal of 253 bytes which Accept takes. A folder called "sub" covers the Exists path for adding, and a rename from "main" to "Main" covers the remark about case in the other loop.

@@ -72,6 +72,76 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, name); });
 }
 
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+std::size_t Utf8CutPosition(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// `name` without a counter such as " (2)" at its end; a name without one comes back unchanged.
+std::string WithoutCounter(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// The first of "name (2)", "name (3)", ... that `taken` does not hold. The name is shortened
+// where the counter would take it past `limit` bytes.
+std::string FreeNameLike(const std::vector<std::string>& taken, const std::string& name, std::size_t limit) {
+    const std::string stem = WithoutCounter(name);
+    // Every number gives another candidate, so the loop ends after at most taken.size() + 1 rounds.
+    for (int n = 2;; ++n) {
+        const std::string counter = " (" + std::to_string(n) + ")";
+        const std::string candidate = stem.substr(0, Utf8CutPosition(stem, limit - counter.size())) + counter;
+        if (!HoldsNoCase(taken, candidate)) return candidate;
+    }
+}
+
+// The hint under the name field during one add or rename command: the rules for a name at
+// first, and after a taken name what stands in the way and which name could be used instead.
+class NameHint {
+public:
+    explicit NameHint(const std::vector<std::string>& names) : taken_(names) {}
+
+    // `name` was found taken and the user wants to try another one.
+    void Refuse(const std::string& name) {
+        refused_ = name;
+        const auto it = std::find_if(taken_.begin(), taken_.end(),
+                                     [&](const std::string& n) { return EqualNoCase(n, name); });
+        if (it != taken_.end()) {
+            // The list's own spelling: that is the name the user can find there.
+            holder_ = *it;
+            return;
+        }
+        // Something the list does not show has the name; later proposals avoid it too.
+        holder_ = name;
+        taken_.push_back(name);
+    }
+
+    std::string Text(const NameEntry& entry) const {
+        // MaxLength is exclusive.
+        const std::size_t limit = entry.MaxLength - 1;
+        if (refused_.empty())
+            return "使えないもの：\\ / : * ? \" < > | 、先頭の「.」、" + std::to_string(limit) +
+                   "バイトを超える名前（かなは1文字3バイト）";
+        std::string text = "『" + holder_ + "』は使用中です";
+        // Without this remark "Main" refused because of "main" would look like a mistake.
+        if (holder_ != refused_) text += "（大文字と小文字は区別しません）";
+        return text + "。候補：『" + FreeNameLike(taken_, refused_, limit) + "』";
+    }
+
+private:
+    std::vector<std::string> taken_;  // the listed names and those found taken on the way
+    std::string refused_;             // the name last refused, as typed; empty before that
+    std::string holder_;              // the existing name it collided with
+};
+
 // Reads a dictionary for a rewrite; false after the message.
 bool ReadForRewrite(const std::string& folder, const std::string& name, DictionaryContent& content,
                     MessageOwner owner) {
@@ -309,23 +379,27 @@
 
 void DictionaryManager::OnAddDictionary(const NamePrompt& prompt) {
     std::string last;
+    NameHint hint(names_);
     for (;;) {
         // Each round gets a fresh entry that starts with the name last accepted, so a taken name
-        // can be edited instead of typed again.
+        // can be edited instead of typed again; the hint then proposes a name beside it.
         NameEntry entry;
         entry.Title = "置換辞書名の入力";
+        entry.Label = hint.Text(entry);
         entry.Name = last;
         if (!prompt(entry)) return;
         last = entry.Name;
         if (HoldsNoCase(names_, entry.Name)) {
-            if (AskAgainForName()) continue;
-            return;
+            if (!AskAgainForName()) return;
+            hint.Refuse(entry.Name);
+            continue;
         }
         const DictionaryFileStatus status = CreateDictionaryFile(folder_, entry.Name);
         // Taken by something the list does not show (a folder, a link): the same question.
         if (status == DictionaryFileStatus::Exists) {
-            if (AskAgainForName()) continue;
-            return;
+            if (!AskAgainForName()) return;
+            hint.Refuse(entry.Name);
+            continue;
         }
         if (status != DictionaryFileStatus::Ok) {
             ShowMessage(30303, owner_, {}, kError);
@@ -354,9 +428,12 @@
 void DictionaryManager::OnRenameDictionary(const NamePrompt& prompt) {
     if (currentName_.empty()) return;
     std::string last = currentName_;
+    // The list holds the present name too, so it is never proposed as the new one.
+    NameHint hint(names_);
     for (;;) {
         NameEntry entry;
         entry.Title = "置換辞書名の入力";
+        entry.Label = hint.Text(entry);
         entry.Name = last;
         if (!prompt(entry)) return;
         last = entry.Name;
@@ -364,13 +441,15 @@
         // check, which would find that very name taken.
         if (entry.Name == currentName_) return;
         if (HoldsNoCase(names_, entry.Name)) {
-            if (AskAgainForName()) continue;
-            return;
+            if (!AskAgainForName()) return;
+            hint.Refuse(entry.Name);
+            continue;
         }
         const DictionaryFileStatus status = RenameDictionaryFile(folder_, currentName_, entry.Name);
         if (status == DictionaryFileStatus::Exists) {
-            if (AskAgainForName()) continue;
-            return;
+            if (!AskAgainForName()) return;
+            hint.Refuse(entry.Name);
+            continue;
         }
         if (status != DictionaryFileStatus::Ok) {
             ShowMessage(30305, owner_, entry.Name + "\n", kInfo);
